Each fuzz input sends only one request to fresh data, so no fuzzed body ever meets what another has left behind. Refusals after an accepted move, share or upload are therefore never tested.

Let one input hold up to four requests that run in order on the same data. The byte 0x1E ends a body when another request follows. In later bodies, the word MADE should stand for the id that an earlier accepted POST returned. Each refusal must change nothing, and a failure must say which request broke that rule. Inputs without 0x1E must keep their meaning.

At present an input is one route byte and one body. The fuzz entry takes every byte after the first as `body`, passes it to `compareWithQt`, and calls `world.run` with `Routes[data[0] % Routes.size()]`. `run` clears the data, makes a folder and a file, takes the snapshot `before`, sends the one body, and requires that a status of 300 or above leaves `state()` equal to `before`.

The rule itself is good, but it is only tested against data that `run` has just made through two well-formed requests. A refusal is most likely to leave something half done when the data is already unusual: a folder inside another that a fuzzed body made, a file that already has shares, or access records that an earlier body set. The fuzzer cannot reach any of these states, because `m_calls.clear()` runs before its single body and nothing follows that body.

So the need is for several requests per input, run on the same data, with the same rule applied to each. `run` takes a list of steps instead of a route and a body. The preparation stays as it is, and a new private function `send` does for each step what the end of `run` does for the single body now.

The input format matters, because saved inputs for this target probably exist and should keep their meaning. A length prefix or a count byte at the front would shift every existing input. I prefer a separator that valid JSON cannot contain. RFC 8259 requires control characters in strings to be escaped and allows only space, tab, line feed and carriage return between tokens, so a raw 0x1E appears in no valid body. An input without that byte after its first one yields exactly one step, with the same route and the same body as today.

`FuzzedDataProvider` is available through `Fuzzing.h` and is the other obvious way to split an input. It takes integers from the end of the data, and its random-length strings treat backslashes specially. Backslashes are common in JSON escapes, so bodies would be altered and existing inputs would be read differently. A plain separator also keeps inputs readable and easy to write by hand, and the fuzzer can splice two of them together.

`stepsOf` starts its search for `NextStep` at `start + 1`, after the route byte. A route byte of 0x1E is therefore still a route byte: it is 30, and 30 % 7 is 2, which picks the PUT on the folder. A separator directly after a route byte gives an empty body, which is a legitimate case, since a single-byte input already sends one today. A separator at the very end of the input starts no further request, because there is no route byte after it.

The number of steps needs a limit, since each one costs at least a snapshot of the listings and a request. Four is enough to make something, use it, change it and come back to it. The fourth request takes all remaining bytes, including any further 0x1E. That way no part of the input is dropped silently, and a body with a raw 0x1E in it can still reach the service.

Several requests are worth much more if a later one can refer to what an earlier one made. FOLDER, FILE and VERSION only name the things that `run` prepares. The id of a document that a fuzzed POST creates is new on every run, so the fuzzer cannot guess it. I therefore keep the `_id` of the last accepted POST that gave one and let MADE stand for it. With that, a body can try to put FOLDER into MADE, which in turn may already lie inside FOLDER.

The history lookup in `run` already reads an `_id`. The response to a POST probably uses the same name, but that still has to be checked. If it does not, `value` returns nothing, `m_made` stays empty and MADE is sent as ordinary text, so the steps still run but lose this link. I restrict this to POST because a PUT may well answer with the id of the thing it changed, which FOLDER or FILE already names. `m_made` is cleared together with the data, so no id carries over from one input to the next.

Take the input 0x00, `{"name":"a","type":"dir"}`, 0x1E, 0x02, `{"parentId":"MADE"}`. Today this is one POST to the documents route, whose body has two control bytes and a second object after the first; it is not JSON, so it is probably refused. With the new lines, the first step is the POST with the first object alone. The second is a PUT on the folder, with MADE replaced by the new id if the POST was accepted and returned one. For comparison, 0x03 followed by `{"name":"MADE"}` is a single PUT on the file both before and after, and MADE stays literal because no POST came first.

The snapshot is now taken before every request, including one that follows a refusal. Reusing `before` after a refusal would save some calls, because the check has just shown that it equals the current state. I accept the extra calls so that `send` stands on its own. Taking the snapshot before the next request also means that the listings are read after an accepted body. `ServiceCalls::call` ends the process when the service fails or answers with something other than JSON, so an accepted body that breaks a listing is found whenever another request follows.

There is one risk. If a listing depends on the time, for example because a share made by an earlier step expires, two snapshots around a refusal could differ without any fault in the refusal. That has to be checked against the share and record listings before the target runs for long. The order within `send` keeps the two snapshots as close together as they are now, and `state()` is still only called a second time for a status of 300 or above.

With one request per input, the message "a refusal that changes nothing" is enough to find the culprit. With four it is not, so the message keeps that text and adds the number of the request, counted from 1, its method, its target and the status. The target is the one from `Routes`, with its placeholder, which is easier to recognise than a fresh id.

The comparison with Qt's parser must not lose anything. The text after the first route byte is still compared as a whole, so an input with a raw 0x1E keeps the check that it has now. When there are several steps, each body is compared as well, because those are the texts the service receives, apart from the replaced words. To pin this down, saved inputs should cover a single body, two bodies with MADE in the second, a trailing separator, 0x1E as a route byte, and more than four parts.

@@ -1,8 +1,9 @@
 /*
  * Sends fuzzed JSON bodies through the in-process service on the routes in Routes. World uploads
  * one file's bytes once. For each input it clears the data, makes a folder with a file in it,
- * looks up the file's first history entry, and takes a snapshot of every listing before it sends
- * the body. Any response of 300 or above must leave that snapshot unchanged. compareWithQt
+ * looks up the file's first history entry, and sends the one to MaxSteps requests of the input in
+ * order, so that a later body meets what the earlier ones have left. Before each request it takes
+ * a snapshot of every listing. Any response of 300 or above must leave that snapshot unchanged. compareWithQt
  * separately holds the service's own JSON check against Qt's parser.
  */
 #include "Fuzzing.h"
@@ -13,9 +14,11 @@
 #include <QJsonDocument>
 
 #include <array>
-
-// The requests with JSON bodies: the first byte chooses one, the rest is the body, in which FOLDER and FILE stand for ids. No
-// body makes the service fail, and one that is refused changes nothing.
+#include <vector>
+
+// The requests with JSON bodies: the first byte chooses one, the rest up to a NextStep is the body, in which FOLDER, FILE,
+// VERSION and MADE stand for ids. After a NextStep comes another request, on the same data. No body makes the service fail,
+// and one that is refused changes nothing.
 namespace {
 
 struct Route
@@ -24,7 +27,7 @@
     const char *target;
 };
 
-// The route of an input is Routes[first byte % 7], so every byte value picks one.
+// The route of a request is Routes[its first byte % 7], so every byte value picks one.
 constexpr std::array<Route, 7> Routes{{
     {"POST", "/document-service/projects/p/documents"},
     {"PUT", "/document-service/documents"},
@@ -35,6 +38,35 @@
     {"PUT", "/document-service/documents/histories/VERSION"},
 }};
 
+// Ends a body if another request follows. Valid JSON never has this byte, so it takes nothing away from valid bodies.
+constexpr char NextStep = '\x1e';
+// Enough to make something, use it, change it and come back to it; each request costs a snapshot.
+constexpr std::size_t MaxSteps = 4;
+
+//! One request of an input.
+struct Step
+{
+    const Route &route;
+    QByteArray body;
+};
+
+//! The requests of an input; none only if it is empty.
+std::vector<Step> stepsOf(const QByteArray &input)
+{
+    std::vector<Step> steps;
+    int start = 0;
+    while (start < input.size()) {
+        // The last request that is allowed takes all the rest, with any NextStep in it.
+        const int next =
+            steps.size() + 1 < MaxSteps ? int(input.indexOf(NextStep, start + 1)) : -1;
+        const int end = next < 0 ? int(input.size()) : next;
+        steps.push_back({Routes[uchar(input.at(start)) % Routes.size()],
+                         input.mid(start + 1, end - start - 1)});
+        start = end + 1;
+    }
+    return steps;
+}
+
 const QByteArray documents = "/document-service/projects/p/documents";
 
 //! A folder with a file in it, made anew for each input.
@@ -54,11 +86,13 @@
             QJsonDocument::fromJson(upload.body).object().value(QStringLiteral("files")).toArray();
     }
 
-    void run(const Route &route, QByteArray body)
+    //! Sends the requests of one input, one after the other, to the same data.
+    void run(const std::vector<Step> &steps)
     {
         // Documents and shares are wiped first, so no input's changes reach the next, and the ids
         // are made anew each time.
         m_calls.clear();
+        m_made.clear();
         m_folder = m_calls.make("POST", documents, R"({"name":"folder","type":"dir"})");
         const QJsonObject file{{QStringLiteral("name"), QStringLiteral("file")},
                                {QStringLiteral("type"), QStringLiteral("file")},
@@ -73,20 +107,41 @@
                         .value(QStringLiteral("_id"))
                         .toString()
                         .toLatin1();
+        int number = 0;
+        for (const Step &step : steps)
+            send(step, ++number);
+    }
+
+private:
+    //! \param number of the request in its input, from 1
+    void send(const Step &step, int number)
+    {
+        const Route &route = step.route;
         const QByteArray before = state();
-        const auto response = m_calls.call(route.method, withIds(route.target), withIds(body));
+        const auto response =
+            m_calls.call(route.method, withIds(route.target), withIds(step.body));
+        const QByteArray what = "a refusal that changes nothing: request "
+            + QByteArray::number(number) + ", " + route.method + " " + route.target + ", status "
+            + QByteArray::number(response.status);
         // Successes may change things; any other status must leave the concatenated listings the
         // same byte for byte.
-        require(response.status < 300 || state() == before, "a refusal that changes nothing");
-    }
-
-private:
+        require(response.status < 300 || state() == before, what.constData());
+        if (response.status >= 300 || qstrcmp(route.method, "POST") != 0)
+            return;
+        const QJsonObject made = QJsonDocument::fromJson(response.body).object();
+        const QByteArray id = made.value(QStringLiteral("_id")).toString().toLatin1();
+        if (!id.isEmpty())
+            m_made = id;
+    }
     static QByteArray historyOf(const QByteArray &id)
     {
         return "/document-service/documents/" + id + "/histories";
     }
     QByteArray withIds(QByteArray text) const
     {
+        // Before a POST has given an id, MADE is text like any other.
+        if (!m_made.isEmpty())
+            text.replace("MADE", m_made);
         return text.replace("FOLDER", m_folder)
             .replace("FILE", m_file)
             .replace("VERSION", m_version);
@@ -110,6 +165,7 @@
     QByteArray m_folder;
     QByteArray m_file;
     QByteArray m_version;
+    QByteArray m_made; //!< the id from the last accepted POST of the input that gave one
 };
 
 //! What the service's own look at the text lets through is JSON for Qt, too, but for the letters.
@@ -135,9 +191,14 @@
     // An empty input has no route byte.
     if (size == 0)
         return 0;
-    // The body is every byte after the route byte, and may be empty.
-    const QByteArray body(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
-    compareWithQt(body);
-    world.run(Routes[data[0] % Routes.size()], body);
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const std::vector<Step> steps = stepsOf(input);
+    // Everything after the first route byte is compared as one text, too, with any NextStep in it.
+    compareWithQt(input.mid(1));
+    if (steps.size() > 1) {
+        for (const Step &step : steps)
+            compareWithQt(step.body);
+    }
+    world.run(steps);
     return 0;
 }
